The slide editor's X test discards an edit only after an earlier edit of the same slide has been saved. Nothing covers a user whose first edit is cancelled and who then opens the editor again. Cover that sequence: the main preview stays as it was, the reopened editor shows the slide without the discarded drag, and a drag saved then moves the rectangle by that drag alone. The existing check of the leftward drag also accepts any move of more than 100 px for a 120 px drag. Hold it to the same tolerance as the rightward one.

The present scenario has a fixed order. Round 1 drags the rectangle right and saves, and round 2 drags it back left and answers "Нет" to the question after "Отмена". The discard path is therefore only exercised on a slide that the editor has already written once. A defect that touches only a slide the editor has never saved would pass unnoticed.

The scenario also stops using the editor after the cancel. It checks that the main preview keeps the rectangle in place and that no extra thread is left, and then it ends the session. If the editor kept its discarded working state and showed it at the next opening, none of these checks would notice. If a later save wrote the discarded move together with the new one, they would not notice that either. That is the more harmful case, because the user has explicitly refused the move.

So I want a second test with the opposite order: open, drag right, cancel with "Нет", open again, drag right, save. Using the same direction twice is deliberate. A leaked first drag then adds to the second one and gives twice the distance. With opposite directions the two moves would cancel out, and a leak could look like a slide that nobody has edited.

Take a main picture 640 px wide, an editor picture 960 px wide and a rectangle that starts at 330 in the editor and at 220 in the main preview. A drag of 120 px in the editor is 80 px in the main preview. After the cancel the preview must still start at 220 within 2 px, and the reopened editor must start at 330 within 4 px. A leaked drag would put the reopened editor at 450. After the save the preview must start at 300, whereas a save that included the discarded move would put it at 380.

I considered extending the existing test with a third round instead. By that point its slide has a second key frame, added by the double click on the strip. Which key frame a drag then changes, and which time the main preview shows, would both affect the expected position after a save. A slide with its initial key frames avoids that question, so a separate test is easier to reason about. It also gets its own project folder and its own program, so a failure in one scenario does not hide the other.

Both tests need the same three gestures: select and drag a layer, save, and discard. Today these are written out inside the test body, once for each direction in the case of the drag. Copying them again would repeat the detail about the press landing away from the click, which is easy to get wrong. I move them into dragLayer, saveEdit and discardEdit, which return AssertionResult like the helpers these tests already use, so a test still reads as a list of ASSERT_TRUE steps.

dragLayer takes a signed distance. For a positive one it presses kGripOffset to the left of the click, and for a negative one the same distance to the right, which are exactly the points the two rounds use now. With a rectangle shown from 300 to 500, the click lands at 400, and a rightward drag goes from 384 to 504. With the rectangle then shown from 420 to 620, the click lands at 520, and the leftward drag goes from 536 to 416.

The two directions are not checked equally at present. The rightward drag requires the left end within 4 px of shown.first + 120, while the leftward drag only requires it to be less than shown.first - 100. In the example above, the leftward check accepts a left end at 319, and it equally accepts one at 250, although the pointer moved 120 px. Through dragLayer the accepted range becomes 296 to 304, so both wrong positions fail. The pointer moves the same distance in the same 24 steps in either direction, so I expect the program to meet the tighter bound just as it meets the rightward one.

The log waits need care once one program run holds several rounds. waitForLogLine succeeds as soon as the log holds the line, and the log covers everything since the program started. In the new test the second round finds the "SelectedLayer 1" line already there from the first. That matches the present round 2, which clicks and drags without waiting for any line. The wait is useful for the first selection and harmless afterwards, and I say so in a comment.

The same applies to closing the editor, where it matters more. A cancel in the first round probably logs "FormHideEnd" too, so in the second round that line may not prove that the window has gone. For this reason both ways of closing also wait until ButtonCancel has left the screen, as the cancel path already does, and then focus the main window. For the existing round 1 this is an extra wait after its save. It also helps the reopening there: the editor's panel is looked up in the control map, and a stale entry from the previous opening could otherwise be found.

To reopen the editor in the new test I use openEditor again. It double-clicks the centre of the main preview, which is the point that opened the editor the first time. Its log wait is already satisfied on the second call, but it then waits for the editor's window to take the focus and for its panel to be listed. Those two waits are enough, because discardEdit has already confirmed that the previous editor is gone.

The comparison after reopening uses the left end only, with the 4 px tolerance that the existing test uses for its own reopening. The main preview comparison after the save uses both ends, as round 1 does, so a rectangle that was stretched instead of moved is also rejected. The scale between the two pictures is again calculated with pictureWidth, since the panel and the preview may have different letter-boxing.

The check of the main preview directly after the cancel is weak by itself. The preview already showed the rectangle there, so the wait can succeed on the first grab, before a late wrong update arrives. I keep it because it states what the user expects. The stronger evidence comes from the reopened editor and from the position after the save, because both depend on what the slide actually contains.

The new test ends the way the existing one does, with a termination request and an expected exit status of 0. That covers ending a session in which a discarded edit came before a saved one. I do not repeat the thread comparison there: it relies on a list taken after the editor has been open once, and the existing test already measures it. The description at the top of the tests gets a short paragraph on the second scenario, so that it still covers everything the tests do.

@@ -7,6 +7,10 @@
 // with "Отмена" and "Нет": the rectangle stays where the first round left
 // it, and the program has no thread besides those it had before the editor
 // opened again.
+//
+// A second test cancels the first edit of a slide that was never saved: the
+// editor opened again shows the slide without the discarded drag, and a drag
+// saved then moves the rectangle by that drag alone.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +46,54 @@
 
 // The show's aspect (16:9) letter-boxed into a panel: the picture's width.
 int pictureWidth(const ScreenRect& panel) { return std::min(panel.width, panel.height * 16 / 9); }
+
+// How far the tests drag the rectangle on the editor's panel.
+constexpr int kDrag = 120;
+
+// Selects the layer shown at `shown` with a click and drags it `by` px to the
+// right (left when negative); done when the panel shows it there. The drag's
+// press lands away from the click, as a person's does: a second press at the
+// same spot soon after the first is a double click, not a drag. The log keeps
+// its lines, so only the first selection of a run is really waited for.
+::testing::AssertionResult dragLayer(X11Program& program, const ScreenRect& panel, std::pair<int, int> shown, int by,
+                                     std::pair<int, int>& dragged) {
+  X11Driver& display = program.display();
+  const ScreenPoint centre{(shown.first + shown.second) / 2, panel.y + panel.height / 2};
+  if (auto r = display.click(centre); !r) return r;
+  if (auto r = program.waitForLogLine("I: DlgEditor - SelectedLayer 1"); !r) return r;
+  const ScreenPoint grip{centre.x + (by > 0 ? -kGripOffset : kGripOffset), centre.y};
+  if (auto r = display.drag(grip, {grip.x + by, grip.y}, 24); !r) return r;
+  auto followed = waitForRun(
+      display, panel, [&](std::pair<int, int> r) { return std::abs(r.first - (shown.first + by)) <= 4; }, dragged);
+  if (!followed) followed << "; dragged by " << by << ", shown before from " << shown.first << " to " << shown.second;
+  return followed;
+}
+
+// Waits until the editor has left the screen (the log may hold the lines of
+// an earlier closing) and gives the main window the focus.
+::testing::AssertionResult waitForEditorClosed(X11Program& program) {
+  if (auto r = program.waitForNoControl("ButtonCancel"); !r) return r;
+  return program.focusWindow("show - Zentavo");
+}
+
+::testing::AssertionResult saveEdit(X11Program& program) {
+  ScreenRect save;
+  if (auto r = program.waitForControl("ButtonSave", save); !r) return r;
+  if (auto r = program.display().click(save.centre()); !r) return r;
+  if (auto r = program.waitForLogLine("I: DlgEditor.SaveEnd"); !r) return r;
+  if (auto r = program.waitForLogLine("I: DlgEditor - FormHideEnd"); !r) return r;
+  return waitForEditorClosed(program);
+}
+
+// Closes the editor with "Отмена" and answers its question with "Нет".
+::testing::AssertionResult discardEdit(X11Program& program) {
+  ScreenRect cancel, no;
+  if (auto r = program.waitForControl("ButtonCancel", cancel); !r) return r;
+  if (auto r = program.display().click(cancel.centre()); !r) return r;
+  if (auto r = program.waitForControl("MessageButtonNo", no); !r) return r << program.controlMap().text();
+  if (auto r = program.display().click(no.centre()); !r) return r;
+  return waitForEditorClosed(program);
+}
 
 // The names of the program's threads, sorted.
 std::vector<std::string> threadNames(pid_t pid) {
@@ -95,18 +147,8 @@
   std::pair<int, int> shown;
   ASSERT_TRUE(waitForRun(display, panel, [](std::pair<int, int>) { return true; }, shown))
       << "the editor shows the slide";
-  const ScreenPoint centre{(shown.first + shown.second) / 2, panel.y + panel.height / 2};
-  // A click selects the layer; the drag then moves it. The drag's press
-  // lands away from the click, as a person's does: a second press at the
-  // same spot soon after the first is a double click, not a drag.
-  ASSERT_TRUE(display.click(centre));
-  ASSERT_TRUE(program.waitForLogLine("I: DlgEditor - SelectedLayer 1"));
-  const ScreenPoint grip{centre.x - kGripOffset, centre.y};
-  ASSERT_TRUE(display.drag(grip, {grip.x + 120, grip.y}, 24));
   std::pair<int, int> dragged;
-  ASSERT_TRUE(waitForRun(display, panel, [&](std::pair<int, int> r) { return std::abs(r.first - (shown.first + 120)) <= 4; },
-                         dragged))
-      << "the editor's panel follows the drag; the layer was shown from " << shown.first << " to " << shown.second;
+  ASSERT_TRUE(dragLayer(program, panel, shown, kDrag, dragged)) << "the editor's panel follows the drag";
 
   // A double click on the strip, off its marks, adds a key frame there.
   ScreenRect strip;
@@ -118,13 +160,8 @@
     if (display.grab(editorScreen)) (void)X11Driver::savePng(editorScreen, std::string(keep) + ".editor.png");
   }
 
-  ScreenRect save;
-  ASSERT_TRUE(program.waitForControl("ButtonSave", save));
-  ASSERT_TRUE(display.click(save.centre()));
-  ASSERT_TRUE(program.waitForLogLine("I: DlgEditor.SaveEnd"));
-  ASSERT_TRUE(program.waitForLogLine("I: DlgEditor - FormHideEnd"));
-  ASSERT_TRUE(program.focusWindow("show - Zentavo"));
-  const double share = 120.0 * pictureWidth(main) / pictureWidth(panel);
+  ASSERT_TRUE(saveEdit(program));
+  const double share = double(kDrag) * pictureWidth(main) / pictureWidth(panel);
   std::pair<int, int> after;
   EXPECT_TRUE(waitForRun(display, main, [&](std::pair<int, int> r) {
     return std::abs(r.first - before.first - share) <= 4 && std::abs(r.second - before.second - share) <= 4;
@@ -142,19 +179,8 @@
   ASSERT_TRUE(waitForRun(display, panel, [&](std::pair<int, int> r) { return std::abs(r.first - dragged.first) <= 4; },
                          shown))
       << "the editor opens on the saved slide";
-  const ScreenPoint moved{(shown.first + shown.second) / 2, panel.y + panel.height / 2};
-  ASSERT_TRUE(display.click(moved));
-  const ScreenPoint movedGrip{moved.x + kGripOffset, moved.y};
-  ASSERT_TRUE(display.drag(movedGrip, {movedGrip.x - 120, movedGrip.y}, 24));
-  ASSERT_TRUE(waitForRun(display, panel, [&](std::pair<int, int> r) { return r.first < shown.first - 100; }, dragged));
-  ScreenRect cancel;
-  ASSERT_TRUE(program.waitForControl("ButtonCancel", cancel));
-  ASSERT_TRUE(display.click(cancel.centre()));
-  ScreenRect no;
-  ASSERT_TRUE(program.waitForControl("MessageButtonNo", no)) << program.controlMap().text();
-  ASSERT_TRUE(display.click(no.centre()));
-  ASSERT_TRUE(program.waitForNoControl("ButtonCancel"));
-  ASSERT_TRUE(program.focusWindow("show - Zentavo"));
+  ASSERT_TRUE(dragLayer(program, panel, shown, -kDrag, dragged));
+  ASSERT_TRUE(discardEdit(program));
   std::pair<int, int> kept;
   EXPECT_TRUE(waitForRun(display, main, [&](std::pair<int, int> r) { return std::abs(r.first - after.first) <= 2; }, kept))
       << "the rectangle stays where the first round left it";
@@ -169,5 +195,46 @@
   EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(project).parent_path() / "show.backup"));
 }
 
+// Both drags go right, so a discarded one that came back would add to the
+// saved one and show twice the distance.
+TEST(SlideEditorX11, ACancelledFirstEditIsNotInTheNextOne) {
+  if (::testing::AssertionResult display = X11Driver::available(); !display) GTEST_SKIP() << display.message();
+  X11Program program;
+  std::string project;
+  ScreenRect main;
+  ASSERT_TRUE(startOnLightRectangle(program, "slide_editor_cancel_first", project, main));
+  X11Driver& display = program.display();
+  std::pair<int, int> before;
+  ASSERT_TRUE(waitForRun(display, main, [&](std::pair<int, int> r) {
+    return r.first > main.x + main.width / 4 && r.second < main.x + main.width * 3 / 4;
+  }, before)) << "the rectangle in the middle of the preview";
+
+  // ---- round 1: drag right, Cancel, No.
+  ScreenRect panel;
+  ASSERT_TRUE(openEditor(program, main, panel));
+  std::pair<int, int> opened, dragged, seen;
+  ASSERT_TRUE(waitForRun(display, panel, [](std::pair<int, int>) { return true; }, opened));
+  ASSERT_TRUE(dragLayer(program, panel, opened, kDrag, dragged));
+  ASSERT_TRUE(discardEdit(program));
+  EXPECT_TRUE(waitForRun(display, main, [&](std::pair<int, int> r) { return std::abs(r.first - before.first) <= 2; }, seen))
+      << "the main preview does not show the discarded drag";
+
+  // ---- round 2: the same drag, Save.
+  ASSERT_TRUE(openEditor(program, main, panel));
+  ASSERT_TRUE(waitForRun(display, panel, [&](std::pair<int, int> r) { return std::abs(r.first - opened.first) <= 4; }, seen))
+      << "the editor opens on the slide without the discarded drag";
+  ASSERT_TRUE(dragLayer(program, panel, seen, kDrag, dragged));
+  ASSERT_TRUE(saveEdit(program));
+  const double share = double(kDrag) * pictureWidth(main) / pictureWidth(panel);
+  EXPECT_TRUE(waitForRun(display, main, [&](std::pair<int, int> r) {
+    return std::abs(r.first - before.first - share) <= 4 && std::abs(r.second - before.second - share) <= 4;
+  }, seen)) << "moved right by the saved drag alone, " << share << " px in the main preview";
+
+  ASSERT_TRUE(program.terminate());
+  int status = -1;
+  ASSERT_TRUE(program.waitForExit(status));
+  EXPECT_EQ(status, 0) << program.printed();
+}
+
 }  // namespace
 }  // namespace zt::testing
